When the app window's page walk fails, it tells too little. The first page that prints a QML warning ends the walk, so the later pages and the Escape step go unchecked, and the window stays in Persian if that was the language. A warning from the detail page is blamed on stepping back from it. I want one run to report each page that warns, with the location and focus at that moment, and the next case to start in English. The guard's own test should also cover type errors, binding loops and a clean scene.

The walk opens one location after another and checks the QML warning guard after each page. Both checks inside the loop are QVERIFY2 in the body of the test function itself, so a failed check returns from the whole case. That is the cause of the main problem: the first page that warns decides what the run says, and everything after it stays unknown until that page is mended.

Take the Persian row and suppose /profiles prints one warning. Today the case fails with "on /profiles:" and the warning, and it returns. /settings, /downloads and /auth are never opened, Escape is never pressed, and the last line, which puts the language back to "en", is never reached. With the new lines /profiles is recorded as a failure, the other three pages are opened and judged separately, the Escape step runs, and the language returns to English whatever happened.

QtTest already offers the mechanism for this. A QVERIFY2 inside a helper function returns from that helper only, while the test case is still marked as failed. So I put the checks for one step into checkStep and let the walk call it once per page. The alternative is to collect all failures in a string list and verify the list at the end. I prefer not to, because QtTest probably cuts a long failure message at a fixed length, and a joined report of several pages is exactly what would be cut. One message per page keeps each one short.

Continuing after a failure has one exception. If the window stops drawing, settle waits out the whole limit, and it would do so again for every page left. kPageWaitMs equals kRealWaitMs, which is 60000 milliseconds, so a few such pages would take minutes and could run into QtTest's own time limit for a test function. Therefore visit returns whether the page drew, and the walk stops when it did not. A warning does not stop it.

The guard has to be cleared between steps. Nothing clears it inside the loop now, and that does no harm only because the case ends at the first warning. Once the walk goes on, an uncleared warning from /profiles would be reported again for each later page. checkStep takes a copy of the warnings, clears the guard, and only then runs its checks, so the clearing happens even when a check fails and returns early.

The same clearing mends a wrong attribution. At present the detail page /track/sg1 is opened after the loop with a bare QVERIFY that looks only at drawing. If that page prints a warning as it is built, the warning is first noticed after Escape and reported under "stepping back:". With visit the detail page is judged like any other page, under "on /track/sg1", and the heading for stepping back covers only what happens from the key press on.

A failure should also say where the window stood. The router may take a location other than the one asked for, because of a redirect, and the messages in the walk name only the location asked for. The new messages add the router's current location and the focused item with its ancestors. I do not turn this into a check that the two locations are equal, since /auth or /profiles may legitimately lead elsewhere, and that is for the router's tests to decide.

That description already exists in the window rig as WindowKeys::where, and focusChain here is a second version of it. The rig's KeyedWindowFixture also holds the guard, the engine, the window and the key sending that this class declares by itself. Deriving from the fixture removes those duplicates, and openKeyedAppWindow attaches the history, creates the guard and the engine and shows the window in the same order as initTestCase does by hand. The inheritance is private, because nothing outside the class needs those members, and QObject stays the first base, as moc requires.

One difference has to be handled. The fixture's settle waits for three frames, while this class waits for four. Taking over the fixture's version would quietly loosen each drawing check, so I keep a settle in this class that asks m_keys for four. The time limit stays the same, because the rig's wait uses kRealWaitMs by default.

The first-focus case changes in its wording and not in what it demands. It still waits until the focus lies inside "shell-tab-bar", then requires the provisional mark, and then presses Tab. I store the result of the wait in a variable before composing the message. The present form passes the wait and the message to the macro together, and depending on the Qt version the message may be built before the wait has finished, which would describe the focus as it was at the start. The check that Tab keeps a focus gets the same description, since "Tab lost the focus" alone does not say where the focus ended.

Restoring the language moves to a cleanup function, which QtTest runs after each case and each data row, including those that fail. The line at the end of the walk then has no purpose and goes away. For cases that never leave English, setting "en" again should have no effect, and init still clears the guard before the next case starts.

The guard's own test deserves more, because the walk is worth only as much as the guard. Today it creates one scene, with an unresolved name, and checks only that some warning was noted. The guard is also meant to catch type errors and binding loops, and neither is tried. I turn the test into data rows, each with a scene and a piece of text that must appear in the report. The binding loop row uses two integer properties that each depend on the other plus one. Their values keep changing, so the engine has to detect the loop and cannot settle on equal values.

A row with a sound scene covers the opposite mistake, a guard that collects warnings for no reason. For "Item { property int n: 1 + 1 }" the expected text is a null string, and the test requires the guard to be empty. For "Item { property int n: undefinedName + 1 }" the present test accepts any warning at all, while the new one requires "ReferenceError" in the report. Each row also checks that clear empties the guard, because checkStep now relies on that between pages. The scenes are created synchronously in an engine of their own, so the app window has no chance to add a warning in between.

I leave the list of locations, the two language and size rows and the condition on Escape as they are. Escape must still take the router away from /track/sg1, and I do not name the page it should land on, because the page opened before it is /auth, and what the history keeps for a sign-in page is still to be checked. The main function also stays as it is: the rig has a shared one, but it starts tracking input from the beginning, which could change how the first focus is placed.

@@ -2,7 +2,8 @@
 // opened narrow on a page that leaves its first focus to the person, then
 // walked through the pages a new user opens first and steered by keys sent to
 // the window: the tab bar holds the first focus, and the walk prints no QML
-// warning.
+// warning. A page that prints one fails on its own, with the place the window
+// stood at, and the walk goes on to the next page.
 
 #include "app/app_fonts.h"
 #include "core/l10n/app_language.h"
@@ -35,74 +36,71 @@
 constexpr int kPageWaitMs = vel::test::kRealWaitMs;
 } // namespace
 
-// The focused item and the items around it, nearest first, by name or type.
-QString focusChain(QQuickItem *item) {
-    if (!item) return QStringLiteral("nothing");
-    QStringList names;
-    for (QQuickItem *p = item; p && names.size() < 8; p = p->parentItem())
-        names << (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
-    return names.join(QStringLiteral(" < "));
-}
-
-class TestAppWindow : public QObject {
+class TestAppWindow : public QObject, private KeyedWindowFixture {
     Q_OBJECT
-
-    std::unique_ptr<QmlWarningGuard> m_guard;
-    std::unique_ptr<QQmlApplicationEngine> m_engine;
-    QQuickWindow *m_window = nullptr;
 
     // Lets the page that the router names be built and drawn: a few frames
     // of the window after the location changed.
-    bool settle() { return waitForFrames(m_window, 4, kPageWaitMs); }
+    // One frame more than the fixture waits: a whole page is built here.
+    bool settle() { return m_keys.settle(4); }
 
     bool open(const QString &location) {
         appRouter().go(location);
         return settle();
     }
 
-    void key(int key) {
-        QTest::keyClick(m_window, Qt::Key(key));
-        QCoreApplication::processEvents();
+    // Checks one step of a walk: the window drew, and the guard caught
+    // nothing since the step before. A failed check returns from here only:
+    // the case is marked failed and the walk can go on. The guard is emptied
+    // first, so no warning is told again for a later step.
+    void checkStep(bool drew, const QString &step) {
+        const QStringList warnings = m_guard->warnings();
+        m_guard->clear();
+        const QString report = warnings.join(QLatin1Char('\n'));
+        QVERIFY2(drew, qPrintable(QStringLiteral("%1: the window never drew (%2)\n%3")
+                                      .arg(step, m_keys.where(), report)));
+        QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("%1 (%2):\n%3").arg(step, m_keys.where(), report)));
+    }
+
+    // Opens `location` as a step of a walk; false when it never drew.
+    bool visit(const QString &location) {
+        const bool drew = open(location);
+        checkStep(drew, QStringLiteral("on ") + location);
+        return drew;
     }
 
 private slots:
     void initTestCase() {
         loadAppFonts();
-        appHistory().attach(&appRouter());
-        m_guard = std::make_unique<QmlWarningGuard>();
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_window = test::showAppWindow(*m_engine, QStringLiteral("/devices"), QSize(560, 800));
-        QVERIFY2(m_window, "the app window did not open, show and take the keys");
+        m_window = openKeyedAppWindow(m_guard, m_engine, m_keys, QStringLiteral("/devices"), QSize(560, 800));
+        QVERIFY2(m_window, "the app window did not open, show, take the keys and draw");
         QVERIFY2(settle(), "the first page never drew");
     }
 
     void cleanupTestCase() {
-        m_engine.reset();
-        m_guard.reset();
-        appHistory().attach(nullptr);
+        closeWindow();
     }
 
     void init() { m_guard->clear(); }
+
+    // Also after a case that failed halfway: the next one starts in English.
+    void cleanup() { appLanguage().setCode(QStringLiteral("en")); }
 
     // The first location holds, narrow, on a page with nothing to focus (the
     // devices page has no data source to ask here): the tab bar holds the
     // focus, provisionally until a key, and Tab goes on from it.
     void aNarrowStartFocusesTheTabBar() {
         QCOMPARE(appRouter().location(), QStringLiteral("/devices"));
-        QQuickItem *tabBar = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     tabBar = named(m_window->activeFocusItem(), "shell-tab-bar");
-                     return tabBar != nullptr;
-                 }, kPageWaitMs),
-                 qPrintable(QStringLiteral("the tab bar never took the first focus (%1 at %2)")
-                                .arg(focusChain(m_window->activeFocusItem()),
-                                     appRouter().location())));
+        // Waited for first, so the message tells where the focus ended.
+        const bool taken = waitFor([this] { return focusedIn("shell-tab-bar"); });
+        QVERIFY2(taken, qPrintable(QStringLiteral("the tab bar never took the first focus: ") + m_keys.where()));
         QVERIFY(ProvisionalFocus::instance().filled());
         key(Qt::Key_Tab);
         QVERIFY(settle());
         QVERIFY(!ProvisionalFocus::instance().filled());
         QQuickItem *focused = m_window->activeFocusItem();
-        QVERIFY2(focused && focused != m_window->contentItem(), "Tab lost the focus");
+        QVERIFY2(focused && focused != m_window->contentItem(),
+                 qPrintable(QStringLiteral("Tab lost the focus: ") + m_keys.where()));
     }
 
     void aWalkPrintsNoQmlWarning_data() {
@@ -122,18 +120,17 @@
                                QStringLiteral("/album/al1"), QStringLiteral("/library"),
                                QStringLiteral("/profiles"),  QStringLiteral("/settings"),
                                QStringLiteral("/downloads"), QStringLiteral("/auth")};
-        for (const QString &location : walk) {
-            QVERIFY2(open(location), qPrintable(location + QStringLiteral(" never drew")));
-            QVERIFY2(m_guard->warnings().isEmpty(),
-                     qPrintable(QStringLiteral("on %1:\n%2").arg(location, m_guard->report())));
-        }
+        // A warning does not end the walk; a window that stopped drawing
+        // does, or each page left would wait out the whole limit.
+        for (const QString &location : walk)
+            if (!visit(location)) return;
         // Escape steps back from a detail page as a person would.
-        QVERIFY(open(QStringLiteral("/track/sg1")));
+        const QString detail = QStringLiteral("/track/sg1");
+        if (!visit(detail)) return;
         key(Qt::Key_Escape);
-        QVERIFY(settle());
-        QVERIFY(appRouter().location() != QLatin1String("/track/sg1"));
-        QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(QStringLiteral("stepping back:\n") + m_guard->report()));
-        appLanguage().setCode(QStringLiteral("en"));
+        checkStep(settle(), QStringLiteral("stepping back from ") + detail);
+        QVERIFY2(appRouter().location() != detail,
+                 qPrintable(QStringLiteral("Escape did not leave the page: ") + m_keys.where()));
     }
 
     // Home's section titles follow a language switch made while Home shows.
@@ -163,15 +160,33 @@
                  "the section title stayed in Persian");
     }
 
-    // The guard itself: a binding error in a scene is caught.
+    // The guard itself: an unresolved reference, a type error and a binding
+    // loop in a scene are caught, and a sound scene leaves it empty.
+    void theGuardSeesAQmlWarning_data() {
+        QTest::addColumn<QByteArray>("scene");
+        // A part of the warning to catch; a null string when none is due.
+        QTest::addColumn<QString>("caught");
+        QTest::newRow("unresolved reference")
+            << QByteArray("Item { property int n: undefinedName + 1 }") << "ReferenceError";
+        QTest::newRow("type error")
+            << QByteArray("Item { property var nothing: null; property int n: nothing.length }") << "TypeError";
+        QTest::newRow("binding loop")
+            << QByteArray("Item { property int a: b + 1; property int b: a + 1 }") << "Binding loop";
+        QTest::newRow("sound scene") << QByteArray("Item { property int n: 1 + 1 }") << QString();
+    }
     void theGuardSeesAQmlWarning() {
+        QFETCH(QByteArray, scene);
+        QFETCH(QString, caught);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { property int n: undefinedName + 1 }", QUrl(QStringLiteral("file:///guard.qml")));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY(item);
-        QVERIFY2(!m_guard->warnings().isEmpty(), "a ReferenceError went unseen");
+        component.setData("import QtQuick\n" + scene, QUrl(QStringLiteral("file:///guard.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QString report = m_guard->report();
+        QVERIFY2(m_guard->warnings().isEmpty() == caught.isEmpty() && report.contains(caught),
+                 qPrintable(QStringLiteral("expected \"%1\", the guard holds:\n%2").arg(caught, report)));
         m_guard->clear();
+        QVERIFY(m_guard->warnings().isEmpty());
     }
 };
 
